Replying to a message whose title already starts with "Re:" gives "Re: Re: …", and forwarding a "Fwd:" title stacks its prefix in the same way. In a longer exchange the prefixes crowd out the subject. A title that already begins with the prefix of the chosen action should carry that prefix once.

CloneMessage builds the new title by putting "Fwd: " or "Re: " in front of m.Title, without looking at how m.Title begins. A reply to "Re: Exam dates" therefore becomes "Re: Re: Exam dates", and each further round of replies adds another four characters. The subject moves to the right although the extra prefixes tell the reader nothing.

I want a small helper beside the other text functions, which takes the prefix and the title. It strips that prefix from the start of the title for as long as it is found there, and then puts it in front once. A single startsWith check that skips the prefix would be shorter, but it would leave titles that are already stacked as they are. With the loop, a reply to "Re: Re: Exam dates" gives "Re: Exam dates", where the present line gives three prefixes.

I strip just the prefix of the current action. Forwarding "Re: Exam dates" still gives "Fwd: Re: Exam dates", because there the two prefixes say different things. Removing both kinds would hide from the recipient that the forwarded message was itself a reply. The comparison ignores case and does not need a blank after the colon, since users can probably type the title by hand: "RE:Exam dates" becomes "Re: Exam dates". Blanks are trimmed only after a prefix has been stripped, so a title without the prefix gets the same result as today, and an empty title still gives "Re: ". The helper works on a copy, so the message in the box keeps its own title.

Tests should pin a plain title for both actions, a title with one prefix and with two, a prefix in other letter case, and a forward of a "Re:" title. A title consisting of "Re:" alone is also worth a case: the loop ends with an empty text, and the result is "Re: ".

@@ -53,6 +53,17 @@
   if (!ok) return ACode;
   const auto dic = TDicLibrary::Instance().GetDictionary(ADictionary);
   return dic && dic->ContainsKey(code) ? dic->GetByID(code)->Name : ACode;
+}
+
+// The title with AMark ("Re:" or "Fwd:") in front exactly once. Marks of the same kind already at
+// the start are dropped first, in any letter case and with or without a blank after the colon, so
+// "RE: Re:x" gives "Re: x". A title that does not start with AMark is taken over unchanged.
+QString MarkedTitle(const QString& AMark, const QString& ATitle) {
+  QString title = ATitle;
+  while (title.startsWith(AMark, Qt::CaseInsensitive)) {
+    title = title.mid(AMark.size()).trimmed();
+  }
+  return AMark + QLatin1Char(' ') + title;
 }
 
 QString MajorName(const QString& ACode) {
@@ -357,7 +368,10 @@
   TMessage& m = box.GetItem(AIndex);
   // An empty body is fetched now and kept in the box's own message, so a later use finds it there.
   if (m.Body.isEmpty() && FIMDB) m.Body = FIMDB->GetMessageBody(m.MessageID());
-  eTitle->SetText((AMode == maForward ? QStringLiteral("Fwd: ") : QStringLiteral("Re: ")) + m.Title);
+  // The mark of the other action stays: a forwarded reply is titled "Fwd: Re: x", which tells the
+  // recipient what is being forwarded.
+  const QString mark = AMode == maForward ? QStringLiteral("Fwd:") : QStringLiteral("Re:");
+  eTitle->SetText(MarkedTitle(mark, m.Title));
   if (AMode == maReply) {
     TRecipient r;
     r.FUserID = m.Sender.FUserID;
